The guard rail tests check which kind of problem a configuration change raises, but not which value the problem objects to. A problem that carried the old gateway, or an address left at 0.0.0.0, would still pass, although the user probably reads that value in the refusal. The tests should pin the offending address, mask or gateway wherever they expect a problem. They should also cover a new mask that by itself turns the present address into the broadcast address, and a gateway fault from before the change that is named when the address changes and gone when the gateway is corrected.

A ConfigProblem carries more than its kind. The header says that MASK_NOT_CONTIGUOUS speaks about `mask`, GATEWAY_OUTSIDE about `gateway`, and the network, broadcast and taken-address kinds about `ip`. The table test compares the kind and, where a row gives one, the network with its prefix. The value that the problem objects to is never compared, so that part of the contract rests on the header comment alone.

The row for ip=10.77.0.255 shows the gap. At present it expects BROADCAST_ADDRESS and "10.77.0.0/24". In the header `ip` defaults to all zeros, so a check that forgot to fill it would report 0.0.0.0 and the row would still pass. Once the row also expects "10.77.0.255", the comparison becomes "0.0.0.0" against "10.77.0.255" and fails, as it should.

The row for gateway=10.78.0.1 shows a subtler form. CheckConfigChange receives both the block before and the block after, so it could copy the gateway from the wrong one. The kind and "10.77.0.0/24" would both still match. With "10.78.0.1" expected in the row, a problem that carries the old gateway no longer passes. This matters because both front ends use the same check, and they probably put this value into the message that the user reads.

I want the expected value written out in the table rather than derived from `changes`. Deriving it looks tempting, since a row often names its own culprit, but it breaks for ip=10.78.0.5. There the address changes, yet the problem is GATEWAY_OUTSIDE, and the value it names is the gateway that was not touched. The same holds for mask=255.255.255.255. A literal in the row is easier to read and does not repeat the logic under test. For those two rows the literal is the starting block's gateway, which should be 10.77.0.1; that is worth a glance at the fixture.

To pick the right member for a kind I use one small function, NamedValue, which switches over ConfigProblem::Kind and returns the text of `mask`, `gateway` or `ip`. The alternative is three more optional members in RailCase, one per field, and most of them would be null in any given row. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The empty string after the switch is there only for a value outside the enumeration.

The new member of RailCase, `value`, comes last and defaults to null, so the rows that expect NONE can stay as they are. That default carries a risk: somebody could add a row that expects a problem and forget the value. I therefore compare with EXPECT_STREQ, which treats a null pointer as different from any string, so such a row fails. A null `subnet` keeps its present meaning, namely that the row does not check the network.

The table has a row that sets mask=255.255.255.128 and ip=10.77.0.127 together and expects the broadcast problem. It does not show that the mask alone triggers the rule, because the address changes as well. I add a test that puts 10.77.0.127 into `before_` and then changes only the mask. Under 255.255.255.0 that address is an ordinary host, and under 255.255.255.128 it is the last address of 10.77.0.0/25. The header says that a rule is checked when one of its fields changes, and the prefix comes from the mask, so exactly one BROADCAST_ADDRESS with prefix 25 is expected.

The test ASetUpAlreadyOddStillTakesANewAlias starts from the gateway 192.168.9.1 and, going by its name, covers a change that leaves the fault alone. The other half of that rule deserves a test too. If the gateway is already outside and the address moves to 10.77.0.20, the subnet is still 10.77.0.0/24, but the address is one of the fields that the gateway rule depends on. The row for ip=10.78.0.5 confirms that dependency. The result should be one GATEWAY_OUTSIDE that names 192.168.9.1, even though the user did not type that value.

From the same starting point, setting gateway=10.77.0.1 should raise nothing. This pins down that the judgement falls on the block after the change, and that a bad earlier gateway does not get in the way of its own correction. Both checks fit in one test, because Check takes only the assignments and can be called twice against the same starting block.

EveryProblemIsNamed expects two problems in a fixed order but compares only their kinds. It gains the two values, 10.99.0.1 for the gateway and 10.77.0.3 for the taken address, so a mix-up of values between entries shows as well. All these expectations follow from the header's contract, and I leave CheckConfigChange itself alone. The existing comparisons stay, so no row becomes weaker than it is today.

@@ -53,7 +53,23 @@
   std::vector<std::string> changes;
   int kind;              // the one problem expected (ConfigProblem::Kind), or NONE
   const char* subnet;    // its network/prefix, where it names one
+  const char* value = nullptr;  // the address, mask or gateway it objects to; null only with NONE
 };
+
+// The value a problem objects to, as text: which member holds it depends on the kind.
+std::string NamedValue(const ConfigProblem& problem) {
+  switch (problem.kind) {
+    case ConfigProblem::MASK_NOT_CONTIGUOUS:
+      return Ipv4Text(problem.mask);
+    case ConfigProblem::GATEWAY_OUTSIDE:
+      return Ipv4Text(problem.gateway);
+    case ConfigProblem::NETWORK_ADDRESS:
+    case ConfigProblem::BROADCAST_ADDRESS:
+    case ConfigProblem::ADDRESS_TAKEN:
+      return Ipv4Text(problem.ip);
+  }
+  return std::string();
+}
 
 class Rails : public GuardRails, public ::testing::WithParamInterface<RailCase> {};
 
@@ -69,6 +85,8 @@
   // Fatal, because the lines below index the first problem.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].kind, c.kind);
+  // A null value fails here, so a row that expects a problem cannot leave out what it names.
+  EXPECT_STREQ(NamedValue(problems[0]).c_str(), c.value);
   // A null subnet means the case does not check the network, not that the problem has none.
   if (c.subnet != nullptr) {
     EXPECT_EQ(Ipv4Text(problems[0].network) + "/" + std::to_string(problems[0].prefix), c.subnet);
@@ -82,19 +100,22 @@
     Changes, Rails,
     ::testing::Values(
         RailCase{{"ip=10.77.0.20"}, NONE, nullptr},
-        RailCase{{"ip=10.77.0.3"}, ConfigProblem::ADDRESS_TAKEN, nullptr},
-        RailCase{{"ip=10.77.0.0"}, ConfigProblem::NETWORK_ADDRESS, "10.77.0.0/24"},
-        RailCase{{"ip=10.77.0.255"}, ConfigProblem::BROADCAST_ADDRESS, "10.77.0.0/24"},
+        RailCase{{"ip=10.77.0.3"}, ConfigProblem::ADDRESS_TAKEN, nullptr, "10.77.0.3"},
+        RailCase{{"ip=10.77.0.0"}, ConfigProblem::NETWORK_ADDRESS, "10.77.0.0/24", "10.77.0.0"},
+        RailCase{{"ip=10.77.0.255"}, ConfigProblem::BROADCAST_ADDRESS, "10.77.0.0/24", "10.77.0.255"},
         RailCase{{"mask=255.255.255.252"}, NONE, nullptr},  // .2 in .0/30: a host
         // /31: no broadcast address, only the clash.
-        RailCase{{"ip=10.77.0.3", "mask=255.255.255.254", "gateway=10.77.0.2"}, ConfigProblem::ADDRESS_TAKEN, nullptr},
-        RailCase{{"mask=255.255.255.128", "ip=10.77.0.127"}, ConfigProblem::BROADCAST_ADDRESS, "10.77.0.0/25"},
+        RailCase{{"ip=10.77.0.3", "mask=255.255.255.254", "gateway=10.77.0.2"},
+                 ConfigProblem::ADDRESS_TAKEN, nullptr, "10.77.0.3"},
+        RailCase{{"mask=255.255.255.128", "ip=10.77.0.127"},
+                 ConfigProblem::BROADCAST_ADDRESS, "10.77.0.0/25", "10.77.0.127"},
         RailCase{{"ip=10.77.0.1", "mask=255.255.255.254", "gateway=0.0.0.0"}, NONE, nullptr},
-        RailCase{{"gateway=10.78.0.1"}, ConfigProblem::GATEWAY_OUTSIDE, "10.77.0.0/24"},
-        RailCase{{"ip=10.78.0.5"}, ConfigProblem::GATEWAY_OUTSIDE, "10.78.0.0/24"},
+        RailCase{{"gateway=10.78.0.1"}, ConfigProblem::GATEWAY_OUTSIDE, "10.77.0.0/24", "10.78.0.1"},
+        // The address or the mask changes, but the gateway is what no longer fits.
+        RailCase{{"ip=10.78.0.5"}, ConfigProblem::GATEWAY_OUTSIDE, "10.78.0.0/24", "10.77.0.1"},
         RailCase{{"gateway=0.0.0.0"}, NONE, nullptr},  // no gateway at all
-        RailCase{{"mask=255.0.255.0"}, ConfigProblem::MASK_NOT_CONTIGUOUS, nullptr},
-        RailCase{{"mask=255.255.255.255"}, ConfigProblem::GATEWAY_OUTSIDE, "10.77.0.2/32"},
+        RailCase{{"mask=255.0.255.0"}, ConfigProblem::MASK_NOT_CONTIGUOUS, nullptr, "255.0.255.0"},
+        RailCase{{"mask=255.255.255.255"}, ConfigProblem::GATEWAY_OUTSIDE, "10.77.0.2/32", "10.77.0.1"},
         RailCase{{"mask=0.0.0.0"}, NONE, nullptr}));
 
 TEST_F(GuardRails, ADeviceMayKeepItsOwnAddress) {
@@ -102,6 +123,15 @@
   // address under OTHER would be.
   others_.push_back({SELF, {10, 77, 0, 20}});
   EXPECT_TRUE(Check({"ip=10.77.0.20"}).empty());
+}
+
+TEST_F(GuardRails, AMaskAloneCanMakeTheAddressUnusable) {
+  Assign("ip=10.77.0.127", before_);  // a host in .0/24, but the last address of .0/25
+  const std::vector<ConfigProblem> problems = Check({"mask=255.255.255.128"});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, ConfigProblem::BROADCAST_ADDRESS);
+  EXPECT_EQ(NamedValue(problems[0]), "10.77.0.127");
+  EXPECT_EQ(problems[0].prefix, 25);
 }
 
 TEST_F(GuardRails, ASetUpAlreadyOddStillTakesANewAlias) {
@@ -117,7 +147,20 @@
   ASSERT_EQ(problems.size(), 2u);
   // The order of the list is part of the expectation: gateway first, then the taken address.
   EXPECT_EQ(problems[0].kind, ConfigProblem::GATEWAY_OUTSIDE);
+  EXPECT_EQ(NamedValue(problems[0]), "10.99.0.1");
   EXPECT_EQ(problems[1].kind, ConfigProblem::ADDRESS_TAKEN);
+  EXPECT_EQ(NamedValue(problems[1]), "10.77.0.3");
+}
+
+TEST_F(GuardRails, AnOldGatewayFaultIsNamedOnceTheAddressChanges) {
+  Assign("gateway=192.168.9.1", before_);
+  // The new address is free and in the same subnet; it only brings the gateway rule into play.
+  const std::vector<ConfigProblem> problems = Check({"ip=10.77.0.20"});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, ConfigProblem::GATEWAY_OUTSIDE);
+  EXPECT_EQ(NamedValue(problems[0]), "192.168.9.1");
+  // Correcting the gateway is judged by the new value, not by the one it replaces.
+  EXPECT_TRUE(Check({"gateway=10.77.0.1"}).empty());
 }
 
 TEST(MaskContiguity, OnesThenZeros) {
